On the web page, when the game fails during its very first frame, the console still says "first frame drawn", so anything reading that line takes a broken start for a good one. A failure while the frame's input events are being handled is not dealt with at all. Make the page announce only a completed first frame, and make both failures end the game with the usual warning and save.

The problem is in how `frame()` places its `try`. Only the simulated host's update and `stepTimed` are inside it, and the `catch` logs a warning, sets `open` to false and lets the function carry on. The next thing it reaches is the `if (!drawn)` block, which doesn't ask whether the step succeeded. The `SDL_PollEvent` loop runs before the `try`, so an exception raised there leaves `frame()` without the warning, the `store().save()` or the cancelled main loop.

Take a first frame in which `stepTimed` throws an exception whose text is "bad scene", 850 ms after the page began to load. Today the console gets "the game stopped during play: bad scene", then "first frame drawn at 850 ms", then "the game ended". The middle line is false, and a check that waits for it would pass. With the change, the same input gives the warning and then "the game ended". If the exception comes from the event loop instead, `frame()` itself logs nothing today; afterwards it gives those same two lines and saves the store. Event handling can reach real work, since `WindowEvents` has hooks for clicks on a host screen and for saving, so it deserves the same protection as the step.

The smallest fix would be a flag set after `stepTimed` and tested next to `drawn`, but that leaves the event loop exposed. Moving the loop into the existing `try` as well would put most of the function inside one block and still need the flag. I prefer to give the work of one frame its own function, `play()`, which handles the events, steps the game, announces the first frame and returns whether the window is still open. An exception then skips the announcement by ordinary control flow. `frame()` keeps the `catch` and the ending. Its `open` starts as false and becomes true only when `play()` returns true, so the `catch` has nothing to set.

The ordinary paths keep their order: events, the clock reading, the host's update, the step, the first-frame line, then the check for the end. A window closed during the first frame still gets that frame stepped and announced before "the game ended". An exception raised late in `stepTimed`, after the picture has been presented, now also suppresses the announcement. I accept that, because the line should stand for a frame that completed, and the warning explains what happened. The `catch` still takes `std::exception` only, as before.

A test should pin down that a first step that throws produces the warning and "the game ended" but no "first frame drawn" line, and that a throw during event handling produces the same pair and saves the store. It should also check that a healthy start announces its first frame exactly once, and that a failure in a later frame leaves the earlier announcement as the only one.

@@ -57,7 +57,10 @@
         events->setOutputSize(w, h);
     }
 
-    void frame() {
+    // The work of one frame: the waiting events, the step and, once, the line
+    // that says the first frame is drawn. False when the window was closed;
+    // what the game throws goes to frame().
+    bool play() {
         SDL_Event e;
         bool open = true;
         while (SDL_PollEvent(&e)) {
@@ -67,19 +70,26 @@
         const double now = emscripten_get_now();
         const float dt = std::min(static_cast<float>((now - lastMs) / 1000.0), kMaxFrameSeconds);
         lastMs = now;
-        try {
-            game->simulatedHost()->update(dt);
-            stepTimed(*game, dt, true, nullptr); // the renderer presents, overlay included
-        } catch (const std::exception& ex) {
-            Log::warning(std::string("the game stopped during play: ") + ex.what());
-            open = false;
-        }
+        game->simulatedHost()->update(dt);
+        stepTimed(*game, dt, true, nullptr); // the renderer presents, overlay included
         if (!drawn) {
             drawn = true;
             // Milliseconds since the page began to load: download, start-up and this frame.
             char text[96];
             std::snprintf(text, sizeof text, "first frame drawn at %.0f ms", emscripten_get_now());
             Log::line(text);
+        }
+        return open;
+    }
+
+    // What the browser calls: a frame of play, and the game's end when the
+    // window was closed, the game quit or the frame failed.
+    void frame() {
+        bool open = false; // stays so when play() throws
+        try {
+            open = play();
+        } catch (const std::exception& ex) {
+            Log::warning(std::string("the game stopped during play: ") + ex.what());
         }
         if (!open || game->quitRequested()) {
             game->store().save();
